A HEIF file may store the description of a grid or overlay in several extents. Today we look at the first extent only, so a valid file whose canvas width and height lie partly or wholly in a later extent is refused as unreadable. Such files should be judged by the canvas they really declare. Files whose first extent already holds the canvas size should get the same answer as now.

`Locations` walks all the extents of an item but stores an offset and a length only when `k == 0`. `HEIFDerivedImagesAcceptable` then passes that single range to `DeclaredCanvas`. If the range ends before the width and height, `DeclaredCanvas` reports failure and the function returns false. `HEIFImporter.cpp` tests the negated result, so it probably gives up on the whole file at that point. The item location box allows a description to be split, so this rejects legitimate input.

Take a grid description of the eight bytes `00 00 00 01 02 00 01 80`, which declares 512 by 384, stored in idat as two extents of four bytes. At present `length` is 4, the range ends just before the width, and the file is refused. With the extents joined, `DeclaredCanvas` gets all eight bytes and reads 512 and 384. Their product, 196608 pixels, is well under the default pixel limit, so this grid passes. If the same bytes sit in one extent, both the present and the new code read the same size.

I want to join the extents before parsing, not teach `Reader` to jump between ranges, because `Reader` serves every box and only this one caller needs it. Only the start of the description matters: version, flags, at most eight bytes of fill colour and two sides of at most four bytes, so 18 bytes in total. A `kCanvasBytes` constant limits both what `Locations` keeps and what gets copied. That matters because an extent can have zero-width fields in the box, so keeping every listed extent could store far more than the file holds. Each extent kept before the limit is reached covers at least one byte, and one with length 0 counts as covering everything.

The existing answers need care. An extent with length 0 still runs to the end of the data, and I apply the same rule to later extents. If the first extent starts past the end, nothing is collected, `DeclaredCanvas` fails and the result is still false. If a later extent starts past the end, I stop collecting instead of refusing outright, so a 16-bit grid whose first eight bytes are complete is still accepted. An item that lists no extents is currently read from offset 0 with length 0, and I keep that by giving it one default extent. Construction methods above 1 are still refused.

A test should pin down the split grid above, for both file offsets and idat, and an overlay with 32-bit sides whose width is cut in the middle by an extent boundary. It should also check that a split description declaring a canvas over the limit is refused, and that a complete first extent followed by an out-of-range one is accepted. The last case guards the promise that files readable today keep their answer.

@@ -73,15 +73,24 @@
     return boxes;
 }
 
+// The most bytes a grid or overlay description takes up to the end of its canvas size: version,
+// flags, an overlay's fill colour and two 32-bit sides.
+constexpr size_t kCanvasBytes = 1 + 1 + 8 + 4 + 4;
+
 struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;  // 0: to the end of the data
+};
+
+struct Location {
     int construction = 0;  // 0: file offset, 1: inside the idat box
-    uint64_t offset = 0;
-    uint64_t length = 0;
-};
-
-// The first extent of each item in an item location box.
-std::vector<std::pair<uint32_t, Extent>> Locations(const Box &iloc) {
-    std::vector<std::pair<uint32_t, Extent>> out;
+    std::vector<Extent> extents;
+};
+
+// Where each item in an item location box lies: its leading extents, as many as it takes to
+// cover kCanvasBytes.
+std::vector<std::pair<uint32_t, Location>> Locations(const Box &iloc) {
+    std::vector<std::pair<uint32_t, Location>> out;
     Reader r{iloc.payload, iloc.size};
     const auto version = static_cast<int>(r.Read(1));
     r.Skip(3);
@@ -91,20 +100,22 @@
     const uint64_t count = r.Read(version < 2 ? 2 : 4);
     for (uint64_t i = 0; i < count && !r.failed; i++) {
         const auto id = static_cast<uint32_t>(r.Read(version < 2 ? 2 : 4));
-        Extent e;
+        Location e;
         if (version >= 1) e.construction = static_cast<int>(r.Read(2) & 15);
         r.Skip(2);  // data reference index
         const uint64_t base = r.ReadField(baseSize);
         const uint64_t extents = r.Read(2);
+        uint64_t covered = 0;
         for (uint64_t k = 0; k < extents && !r.failed; k++) {
             r.ReadField(indexSize);
             const uint64_t offset = r.ReadField(offsetSize), length = r.ReadField(lengthSize);
-            if (k == 0) {
-                e.offset = base + offset;
-                e.length = length;
+            if (covered < kCanvasBytes) {
+                e.extents.push_back(Extent{base + offset, length});
+                covered += length ? std::min<uint64_t>(length, kCanvasBytes) : kCanvasBytes;
             }
         }
-        if (!r.failed) out.emplace_back(id, e);
+        if (e.extents.empty()) e.extents.emplace_back();  // none listed: the data from its start
+        if (!r.failed) out.emplace_back(id, std::move(e));
     }
     return out;
 }
@@ -215,15 +226,25 @@
             const auto located = std::lower_bound(locations.begin(), locations.end(), id,
                                                   [](const auto &l, uint32_t key) { return l.first < key; });
             if (located == locations.end() || located->first != id) continue;
-            const Extent &e = located->second;
+            const Location &e = located->second;
             const uint8_t *base = e.construction == 1 && idat ? idat->payload : data;
             const size_t available = e.construction == 1 ? (idat ? idat->size : 0) : size;
-            if (e.construction > 1 || e.offset > available) return false;
-            // A length of 0 runs to the end of the data.
-            const uint64_t left = available - e.offset;
-            const size_t length = static_cast<size_t>(e.length && e.length < left ? e.length : left);
+            if (e.construction > 1) return false;
+            // The extents follow one another in the description; one that starts past the end of
+            // the data ends it.
+            std::vector<uint8_t> description;
+            for (const Extent &part : e.extents) {
+                if (part.offset > available) break;
+                // A length of 0 runs to the end of the data.
+                const uint64_t left =
+                    std::min<uint64_t>(available - part.offset, kCanvasBytes - description.size());
+                const uint64_t length = part.length && part.length < left ? part.length : left;
+                const uint8_t *from = base + part.offset;
+                description.insert(description.end(), from, from + length);
+            }
             uint64_t w = 0, h = 0;
-            if (!DeclaredCanvas(type, base + e.offset, length, &w, &h) || !decoders::DimensionsAcceptable(w, h))
+            if (!DeclaredCanvas(type, description.data(), description.size(), &w, &h) ||
+                !decoders::DimensionsAcceptable(w, h))
                 return false;
         }
     }
